Adding to a package with very many entries, or adding very many files at once, does avoidable work. When kept entries get new local offsets, their central records are copied one at a time. The new directory's buffer is sized from a guess that long names exceed, so a large buffer can be reallocated midway. Plain ASCII names are checked for UTF-8 again although the reader has already classified them.

Make planning and building cheaper for such packages, with the same plan and the same directory bytes. When building fails, leave the output empty instead of holding a partial directory.

The most expensive part is `BuildDirectory`. It already knows that kept records lying one after the other in the old directory can be copied as one run, but it applies this only to records whose offset stays. As soon as `kept_offsets` holds a different value for a record, the pending run is flushed, that single record is inserted on its own, and `SetCentralOffset` rewrites it in place. When an add compacts the package, most kept entries probably move, so the run copying is lost in the case where it would help most.

Take three kept records of 50 bytes each at raw offsets 0, 50 and 100, with local offsets 0, 1000 and 2000 that become 0, 600 and 1600. At present the first record becomes a pending run, the second forces that run out and is inserted and set, and the third is inserted and set on its own. That is three insertions of 50 bytes. Nothing about the bytes requires this, because the three records are contiguous in the source and also in the result.

The second cost is the size estimate. The `reserve` call allows 128 bytes for each added record plus the end records. A central record is 46 bytes plus name, extra field and comment, so a 120-byte name alone gives 166 bytes. For 10,000 such files the estimate is 1,280,000 bytes where at least 1,660,000 are needed, and the end record constants add only 98 bytes of slack plus the comment. The vector then has to reallocate and copy everything laid out so far, including the kept records, which can run to tens of megabytes.

I could raise the constant or compute each record's length from its fields. A larger constant is still a guess. A computed length would have to repeat the rule for when a zip64 extra field appears, which belongs to `WriteCentralRecord`. If the two ever disagreed, the exact size would be wrong. The writer itself is the reliable source of the length.

So I write the new files' records first, in slot order, into one side buffer called `written`, and put the end records behind them. The end records need the directory's length, and that is known by then: the sum of the kept records' `raw_length` plus `written.size()` before the end records go in. This is the value that `out.size()` has today when it is passed to `EndRecordAfter`, so the end records come out the same. After that the output can be resized once to its exact size.

The side buffer does cost memory: every new record exists twice until the function returns, whereas today only one record is held beside the output. I accept that, because `added` already holds an `EntryRecord` with four strings for each of those files, which takes more room than the encoded record normally does. Nothing extra is held for the kept entries, and they are the part that is large in a large package.

Each stretch of `written` is described by a `Piece`, which gives the slot it goes before and the position where it ends. The end records are a last piece at slot `plan.kept.size()`. The layout is then one loop: copy the kept records up to the piece's slot, then copy the piece. Files sharing a slot produce an empty kept range between them, so the order given by the existing stable sort is preserved. Today the final `emit_new_before(SIZE_MAX)` also accepts a slot beyond the kept count, so I clamp the slot with `std::min` to keep that.

`CopyKept` does the run copying. It extends a run while the next record starts exactly where the run ends, and copies the run whole. Only then does it walk the run's entries, calling `SetCentralOffset` on the copy for those whose offset differs. In the example above this gives one copy of 150 bytes and two offset changes, and the resulting bytes are the same. I considered collecting a list of pending offset changes, but the entries and `kept_offsets` already hold everything needed, so a second short walk avoids another large buffer.

A run still has to stop at a slot. With entries A, B, C and D and one file replacing B and D, `kept` is {0, 2} and the slot is 1. The loop copies A, then the new record, then C, and finishes with the end records. A and C would not form a run anyway, because B's bytes lie between them. Where a slot falls between two records that are adjacent in the old directory, the `to` bound ends the run there.

Failure needs a decision. Today a record that cannot hold its new offset makes the function return false with the records laid out so far left in the output. Once the output is resized up front, its tail would be uninitialised memory at that moment, since `ByteBuffer` deliberately does not zero on resize. Leaving that behind would be worse than a partial directory, so I clear the buffer before returning false and say so in the comment. A caller that checks the result is unaffected, and I expect no caller uses the bytes after a failure, though that still has to be checked.

`StyleOf` has a smaller version of the same waste. Until it finds a code page name, it runs `IsUtf8` over every unflagged name, and in a package with only ASCII names that means all of them. Each entry already carries `key_hash`, which is `kBeyondAscii` for any name holding a byte above 0x7F. A name with any other hash is ASCII and therefore valid UTF-8, so `IsUtf8` cannot return false for it. For `data/readme.txt` the check is now skipped. For a name holding the byte 9A it still runs and sets `code_page`. An entry whose hash was left at its default of 0 takes the full check, which is the safe direction.

In `MakePlan`, `ascii_hashes` and `new_by_name` both grow as the files are keyed, although neither can exceed `files.size()`. Reserving that many avoids repeated reallocation and rehashing when thousands of files are added. Duplicate keys and names beyond ASCII only leave some room unused. The map is only searched by key, so its bucket count cannot affect the plan.

I leave the summing of `raw_length` over the kept entries in place, even though the plan carries `kept_record_bytes`. The sum now decides how much memory the raw copies may fill, so it should come from the same entries that are copied, and it costs little.

Tests should compare a directory built with moved offsets, byte for byte, against one assembled record by record. The cases should include a slot inside a contiguous stretch, several files at one slot and files at the end. One case should use names well over 82 bytes, where the old estimate falls short. Another should give an offset that the second or a later record cannot hold, and expect false with an empty output. For `StyleOf`, a package of ASCII names with one code page name at the end should still report `code_page`.

@@ -1,8 +1,9 @@
 /*
  * Works out in memory how new files merge into an existing zip directory. MakePlan matches names
  * and records which entries stay and the slot each new file gets among them; BuildDirectory later
- * walks those slots to lay out the central records and the end records. Both work with indexes
- * into the same Directory, so it must not change between the two calls.
+ * writes the new records and the end records, sizes the whole from them, and copies the kept
+ * records in between, slot by slot. Both work with indexes into the same Directory, so it must not
+ * change between the two calls.
  */
 #include "plan.h"
 
@@ -17,6 +18,42 @@
 using zipcore::Directory;
 using zipcore::EntryRecord;
 
+namespace {
+
+// A stretch of the bytes BuildDirectory writes itself: it starts where the piece before it ends,
+// and goes in front of the kept record at position `slot`.
+struct Piece {
+  size_t slot;
+  size_t end;
+};
+
+// Copies the central records of kept[from, to) to *at, which must have room for them, and moves
+// *at past them. Records that lie one after the other in the old directory are copied as one run;
+// offsets that change are then set in the copy. False when a record cannot hold its new offset.
+bool CopyKept(const Directory& dir, const EntryIndexes& kept, size_t from, size_t to,
+              const std::vector<uint64_t>* kept_offsets, uint8_t** at) {
+  while (from < to) {
+    const size_t run_from = dir.entries[kept[from]].raw_offset;
+    size_t run_length = 0, run_end = from;
+    for (; run_end < to && dir.entries[kept[run_end]].raw_offset == run_from + run_length; ++run_end) {
+      run_length += dir.entries[kept[run_end]].raw_length;
+    }
+    std::copy_n(dir.raw.data() + run_from, run_length, *at);
+    uint8_t* record = *at;
+    for (size_t k = from; kept_offsets != nullptr && k < run_end; ++k) {
+      const CentralEntry& e = dir.entries[kept[k]];
+      const uint64_t offset = (*kept_offsets)[k];
+      if (offset != e.local_offset && !zipcore::SetCentralOffset(record, e.raw_length, offset)) return false;
+      record += e.raw_length;
+    }
+    *at += run_length;
+    from = run_end;
+  }
+  return true;
+}
+
+}  // namespace
+
 // An estimate, because the lengths come from the central record and the local header may carry an
 // extra field of another length.
 uint64_t LocalSpanEstimate(const CentralEntry& e) {
@@ -29,7 +66,8 @@
   for (const CentralEntry& e : dir.entries) {
     if ((e.flags & zipcore::kFlagUtf8) != 0) {
       style.utf8_flagged = true;
-    } else if (!style.code_page && !zipcore::IsUtf8(dir.Name(e))) {
+    } else if (!style.code_page && e.key_hash == zipcore::kBeyondAscii && !zipcore::IsUtf8(dir.Name(e))) {
+      // Any other key_hash marks an ASCII name, which is UTF-8 and need not be read again.
       style.code_page = true;
     }
     // NewEntryName tests utf8_flagged first, so code_page no longer matters once a flag is seen
@@ -66,6 +104,8 @@
   // only a name whose key hashes as one does is keyed. A name beyond ASCII
   // is keyed whole (its key may be ASCII: a letter that folds to one).
   std::vector<uint32_t> ascii_hashes;
+  ascii_hashes.reserve(files.size());
+  new_by_name.reserve(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     std::string key = zipcore::MatchKey(files[i].entry_name, false);
     if (uint32_t h = zipcore::AsciiKeyHash(key); h != zipcore::kBeyondAscii) ascii_hashes.push_back(h);
@@ -110,69 +150,47 @@
 }
 
 // `added` must run parallel to plan.slot_of_new, and kept_offsets, when given, to plan.kept. On
-// false, the output holds a partial directory.
+// false, the output is left empty.
 bool BuildDirectory(const Directory& dir, const Plan& plan, const std::vector<EntryRecord>& added,
                     const std::vector<uint64_t>* kept_offsets, uint64_t cd_offset, const std::string& comment,
                     zipcore::ByteBuffer* out_bytes) {
   zipcore::ByteBuffer& out = *out_bytes;
   out.clear();
-  size_t cd_bytes = 0;
-  for (size_t k : plan.kept) cd_bytes += dir.entries[k].raw_length;
-  out.reserve(cd_bytes + added.size() * 128 + zipcore::kZip64EndFixed + zipcore::kZip64LocatorLen +
-              zipcore::kEndFixed + comment.size());
-  // Kept records that lie one after the other in the old directory are
-  // copied as one run; a new record is written beside, then appended.
-  const uint8_t* raw = dir.raw.data();
-  size_t run_from = 0, run_length = 0;
-  auto flush_run = [&] {
-    out.insert(out.end(), raw + run_from, raw + run_from + run_length);
-    run_length = 0;
-  };
-  std::vector<uint8_t> record;
-  ByteWriter w(&record);
-  // The pending run goes out first, since its records come before the new one.
-  auto append_record = [&] {
-    flush_run();
-    out.insert(out.end(), record.begin(), record.end());
-    record.clear();
-  };
-  size_t next_new = 0;
+  size_t kept_bytes = 0;
+  for (size_t k : plan.kept) kept_bytes += dir.entries[k].raw_length;
+  // The new files' records, in the directory's order, and behind them the end records. They are
+  // written beside first, so that the output can be given its exact size before it is filled.
+  std::vector<uint8_t> written;
+  ByteWriter w(&written);
   std::vector<size_t> order(added.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Stable, so files sharing a slot keep their given order: slots {2, 1, 2} are written as files
   // 1, 0, 2.
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return plan.slot_of_new[a] < plan.slot_of_new[b]; });
-  auto emit_new_before = [&](size_t slot) {
-    while (next_new < order.size() && plan.slot_of_new[order[next_new]] <= slot) {
-      zipcore::WriteCentralRecord(w, added[order[next_new++]]);
-      append_record();
+  std::vector<Piece> pieces;
+  pieces.reserve(order.size() + 1);
+  for (size_t i : order) {
+    zipcore::WriteCentralRecord(w, added[i]);
+    pieces.push_back({std::min(plan.slot_of_new[i], plan.kept.size()), written.size()});
+  }
+  // `written` holds just the new central records here, so the sum is the directory's length.
+  zipcore::WriteEndRecord(w, zipcore::EndRecordAfter(dir, plan.kept.size() + added.size(),
+                                                     kept_bytes + written.size(), cd_offset, comment));
+  pieces.push_back({plan.kept.size(), written.size()});
+
+  out.resize(kept_bytes + written.size());
+  uint8_t* at = out.data();
+  size_t next_kept = 0, written_from = 0;
+  for (const Piece& piece : pieces) {
+    if (!CopyKept(dir, plan.kept, next_kept, piece.slot, kept_offsets, &at)) {
+      out.clear();  // the rest of it was never filled
+      return false;
     }
-  };
-  for (size_t k = 0; k < plan.kept.size(); ++k) {
-    emit_new_before(k);
-    const CentralEntry& e = dir.entries[plan.kept[k]];
-    if (kept_offsets != nullptr && (*kept_offsets)[k] != e.local_offset) {
-      flush_run();
-      size_t at = out.size();
-      out.insert(out.end(), raw + e.raw_offset, raw + e.raw_offset + e.raw_length);
-      if (!zipcore::SetCentralOffset(out.data() + at, e.raw_length, (*kept_offsets)[k])) return false;
-    } else if (run_length > 0 && run_from + run_length == e.raw_offset) {
-      run_length += e.raw_length;
-    } else {
-      flush_run();
-      run_from = e.raw_offset;
-      run_length = e.raw_length;
-    }
+    at = std::copy(written.data() + written_from, written.data() + piece.end, at);
+    next_kept = piece.slot;
+    written_from = piece.end;
   }
-  // Takes the files whose slot is kept.size(), which the loop does not reach.
-  emit_new_before(SIZE_MAX);
-  flush_run();
-
-  // The run must be flushed by now, because out.size() is passed as the directory's length.
-  zipcore::WriteEndRecord(w, zipcore::EndRecordAfter(dir, plan.kept.size() + added.size(), out.size(), cd_offset,
-                                                     comment));
-  append_record();
   return true;
 }
 
